The script line fuzz target runs the commands of all inputs in one demo session that lives as long as the process. A finger left down or a host screen left open by one input is still there for the next, so a crash may depend on earlier inputs, and the kept reproducer may not show it when replayed. Inputs must not inherit session state from each other. Leaving the run, by `quit` or by the exit dialog's "yes", should then be tried too, and end that input's commands as it ends a script. Host timeouts must stay reachable within one input. Slower inputs are acceptable where commands run.

The function `session()` builds a `DesktopSession` once, releases it from its `unique_ptr` and hands the same object to every call of `LLVMFuzzerTestOneInput`. The only thing it clears between calls is the text of `sink`. Touches, host screens, the tap counter of the demo and the game clock all carry on from whatever the previous inputs did. That is quick, but a fuzz finding is only useful if the saved input triggers it again, and the replay driver in the test build runs the kept inputs without the thousands that came before them in the fuzzing process.

A small pair of inputs shows the problem. Suppose the first input is `down 90 135` and the second is `up 90 135`. Today the first leaves finger 0 down in the shared session, and the second lifts it, so the second input exercises the end of a touch it never began. If that crashed, the saved file would hold only the `up` line, and replaying it alone would send an `up` with no finger down. With a session per input, the second input sees that same state during fuzzing as well, so both runs take the same path.

One alternative is to keep the shared session and tidy it after each input: lift the fingers, close the host screens and start the demo scene again. I reject that because it is a list of known leftovers, and anything missing from the list, such as the video clock or the toasts, would still leak. Destroying the whole session needs no such list. `App` is documented to allow several instances in one process, and `DesktopSession::create` already returns an owning pointer, so a session with a short life fits the interface. It also puts the teardown of a session under the fuzzer, which the released pointer never does.

The cost is the construction of an `App` and the demo scene. I limit it by making the session only when the first command that may run turns up. An input whose lines are all malformed, blank or refused by `staysInside` builds nothing and remains a pure parser test. Inputs that do run commands will be slower than now, and I accept that in exchange for findings that can be replayed.

A fresh session has a less obvious effect on time. At most 16 commands run, and a wait is limited to 0.05 seconds, so sixteen waits add up to 0.8 seconds of game time. The default host timings are 3 seconds for loading a video, 5 for its length, 4 for an interstitial, and 3 each for a toast and the gate. The shared session reaches them because its clock accumulates over many inputs; a new one would hardly ever get there. I therefore set all five timings to 0.1 seconds. Three `wait 0.05` lines then advance the host by 0.15 seconds, which passes the video loading time, whereas under the default of 3 seconds they cover only a twentieth of it.

The shared session is also the stated reason for refusing `exit-yes`, since leaving would end it for every later input. That reason disappears, so `staysInside` can let both `host exit-yes` and `quit` through. `Shot` stays refused because it writes a file, and `Dump` is still allowed only with `-`. The limit on waits and drags does not change.

Once leaving is possible, the result of `execute` matters, because its `stop` member says that the run is over. For the input `quit` followed by `wait 0.05`, the present code skips the first line and runs the second. Now `quit` runs, `stop` is true, and the wait is parsed but not run. A command that merely fails, such as `host exit-yes` with no exit dialog open, sets no `stop` as far as the interface describes it, so the following lines still run as they do today.

Lifetime needs some care. The session holds a pointer to the stream that receives its dumps, so the stream must be declared before the session and be destroyed after it, and the object that owns both must not be copied or moved. Constructing it in place inside a `std::optional` meets that. For checking, the cases worth keeping in the corpus are a lone `up`, `quit` with commands after it, and a `back` sequence that ends in `host exit-yes`, each replayed twice in one process.

@@ -1,7 +1,9 @@
 // Script lines: every line of the input is parsed as one command, and up to 16 commands that stay
-// inside the run (no files written, waits of three frames at most, no leaving) are also run against
-// the engine demo, so paths, expected values and touches are read and acted on as a script's are.
+// inside the run (no files written, waits of three frames at most) are also run against the engine
+// demo, so paths, expected values and touches are read and acted on as a script's are. Each input
+// that runs commands has a demo session of its own; leaving it ends the commands of that input.
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -16,32 +18,46 @@
 
 using Verb = desktop::ScriptCommand::Verb;
 
-// One session for the whole run; its dumps go nowhere.
-desktop::DesktopSession& session() {
-    static std::ostringstream* sink = new std::ostringstream;
-    static desktop::DesktopSession* instance = [] {
+// How long the host's screens, toasts and loads last: short enough to run out within one input.
+constexpr double kHostSeconds = 0.1;
+
+// The demo session of one input, so that none meets the touches, screens or clocks another one left
+// behind and a kept reproducer replays alone. Its dumps go nowhere.
+class DemoRun {
+public:
+    DemoRun() {
         desktop::DesktopSession::Config config;
         config.app.windowSize = engine::Size(180, 270);
         config.app.assetRoot = KIVO_FUZZ_ASSETS;
         config.app.mute = true;
         config.app.drawFrames = false;
         config.recordOnly = true;
-        config.out = sink;
-        auto* made = desktop::DesktopSession::create(config).release();  // lives as long as the process
-        made->start(desktop::DemoScene::start);
-        return made;
-    }();
-    sink->str({});
-    return *instance;
-}
+        config.out = &m_sink;
+        config.timings.videoLoadSeconds = kHostSeconds;
+        config.timings.videoLengthSeconds = kHostSeconds;
+        config.timings.interstitialSeconds = kHostSeconds;
+        config.timings.toastSeconds = kHostSeconds;
+        config.timings.gateHoldSeconds = kHostSeconds;
+        m_session = desktop::DesktopSession::create(config);
+        m_session->start(desktop::DemoScene::start);
+    }
+    DemoRun(const DemoRun&) = delete;
+    DemoRun& operator=(const DemoRun&) = delete;
+
+    // Runs one command; false once the run is over.
+    bool execute(const desktop::ScriptCommand& command) {
+        return !m_session->runner().execute(command).stop;
+    }
+
+private:
+    std::ostringstream m_sink;  // before the session, which keeps a pointer to it
+    std::unique_ptr<desktop::DesktopSession> m_session;
+};
 
 bool staysInside(const desktop::ScriptCommand& command) {
     switch (command.verb) {
-        case Verb::Shot:
-        case Verb::Quit: return false;
+        case Verb::Shot: return false;
         case Verb::Dump: return command.name == "-";
-        // Leaving would end the session for every input after this one.
-        case Verb::Host: return command.name != "exit-yes";
         case Verb::Wait:
         case Verb::Drag: return command.seconds <= 0.05;
         default: return true;
@@ -56,6 +72,8 @@
     int lineNumber = 0;
     // Every line is parsed; the first few that can be are run, so an input stays quick.
     int runs = 0;
+    bool running = true;
+    std::optional<DemoRun> demo;  // made for the first command that is run
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -63,9 +81,10 @@
         std::string error;
         const std::optional<desktop::ScriptCommand> command =
             desktop::ScriptCommand::parse(line, ++lineNumber, &error);
-        if (command && runs < 16 && staysInside(*command)) {
+        if (command && running && runs < 16 && staysInside(*command)) {
             ++runs;
-            (void)session().runner().execute(*command);
+            if (!demo) demo.emplace();
+            running = demo->execute(*command);
         }
         start = end + 1;
     }
